Tests in `AppShellTest` can only choose startup, tray and standard screens when they build the shell through `make`. The two that need more, a scan that keeps running and a tray that starts later, write out their own configuration and leave out the counted update check. The fixture should let a test change any configuration setting on top of its usual one, and those two tests should use that. It should then also cover three settings: the welcome sheet turned off, a single phase screen replaced, and the tray icon turned off.

`make` takes three booleans, `runStartup`, `tray` and `standard`, and turns them into an `AppShell::Configuration`. A test that needs any other field of that structure has no way in, because the configuration is a local variable that is moved into the shell at the end of the function. The shell has no visible setter for it afterwards either, so whatever a test wants to vary has to be in place before `std::make_unique<AppShell>` runs.

Two tests already run into this. The one about keys needs a `scanHandler` that keeps running while `hold` is true, and its comment says outright that `make` does not offer one. The one about a late tray needs `trayAvailable` to read a shared flag instead of a fixed answer. Both build the configuration by hand, and in doing so they repeat the fixture's context, the disabled startup and the empty answer for `systemScheme`.

The copies have also drifted from `make`. Neither sets `checkForUpdates`, while `make` points it at the `updateChecks` counter. In `AppShell::Configuration` a null `checkForUpdates` stands for the shared update controller, so a shell built by hand in a test is wired to the real one. Neither test triggers an update check as part of its purpose, so this is a trap for later cases and not a wrong result today.

The smallest opening is a fourth, optional parameter of `make`: a function that receives the finished configuration by reference. I call it `adjust`. It runs after every field has been filled in and immediately before the shell is built. The order is the important part, because a test must be able to overwrite `trayAvailable` or a member of `context` and have its value win over the default.

I could add one more parameter per need instead, say a scan handler and a tray callback. Each new case would then lengthen the signature, and calls with several positional booleans are already hard to read. Replacing the booleans with an options structure would be tidier, but it would touch the call in every test for no gain in coverage. A function over the real configuration reaches each of its fields, including ones that no test needs yet.

The default for `adjust` is an empty `std::function`, and `make` calls it only when it holds something. Existing calls such as `make(true)` and `make(false, true)` therefore compile unchanged and build the same configuration as before. `<functional>` is already in use for the tables of cases in this file, so no new header is required.

Take the late tray as an example. Today a call of `make(false, false)` fixes `trayAvailable` to a lambda that returns false for the life of the shell, so setting `*tray` to true later could never produce an icon. With the new parameter, `make` first stores that fixed lambda, then the test's function replaces it with one that returns `*tray`. It answers false while the flag is false and true once the test sets it, which is exactly what the handwritten configuration achieves.

For the keys test the call becomes `make(false, false, true, ...)`, which selects the standard screens, no startup and no tray, the same values the handwritten version sets. The function replaces only `context.scanHandler`. The handler still captures `hold` by value, so a scan that ends after the test keeps its share of the flag. The outer function has to capture `hold` as well, because the inner lambda copies it from there.

With the opening in place, I want cases for settings of the shell that the booleans cannot reach. The first is `welcome`, which governs the first-run sheet. I run two passes over the same fixture, with the setting off and then on, both with startup enabled. For `welcome` equal to false, `findChild<WelcomeView*>()` must give null; for true it must give the sheet. The stored flag `WelcomeView::hasShownKey` must be false at that point in both passes.

The order of these passes carries meaning. The pass without the sheet comes first, so the sheet in the second pass also shows that a start without it does not use up the first run. The second pass then clicks `welcome.start`, because the sheet ignores its close button and I do not want to leave it open when the shell is torn down. That click stores the flag, which is harmless since no pass follows.

The second setting is `screens`, whose entries replace single screens from `makeScreens`. I put a page of my own at `Phase::done` and keep the standard screens for the rest. In the results phase `results.view` must exist and `test.done` must not; in the done phase it is `test.done` that exists and `done.backHome` that does not; back at home, `home.scan` exists and `test.done` is gone. Checking both presence and absence catches a table that ignores the entry as well as one that lets it replace everything.

Two details keep that case honest. The name `test.done` sits on a `QLabel` inside the page and not on the page itself, so the check does not depend on whether the window gives its screens names of its own. Deferred deletions are flushed after each phase change, since a replaced screen could otherwise still be found among the window's children and make the absence check fail for the wrong reason.

The third setting is `menuBarExtra`. With a tray reported as available and this switched off, there must be no icon, while the main window still opens. The shell probably makes no extra at all in that case, but I do not want the test to depend on it, so it accepts either a null `menuBarExtra()` or one whose `trayIcon()` is null. I also leave `panel()` out, because what it returns without an extra is not something this test needs to settle.

The two converted tests keep all their assertions and the values they set, apart from the update check, which now reaches the fixture's counter. I also drop the comment in the keys test that says `make` offers no scan handler, since that stops being true, and describe the new parameter beside the other three. The comment on how the scan is held stays with the handler it explains. No production code has to change for any of this.

@@ -53,8 +53,10 @@
 
     // Builds the shell from the fixture. `runStartup` lets the first-run sheet appear, `tray` is
     // the fixed answer to whether a tray exists, and `standard` installs the application's real
-    // screens; without it the configuration's own default for screens stays in place.
-    void make(bool runStartup, bool tray = false, bool standard = false)
+    // screens; without it the configuration's own default for screens stays in place. `adjust` runs
+    // last, over the filled-in configuration, and changes whatever else a single test needs.
+    void make(bool runStartup, bool tray = false, bool standard = false,
+              const std::function<void(AppShell::Configuration&)>& adjust = {})
     {
         AppShell::Configuration c;
         if (standard)
@@ -65,6 +67,8 @@
         c.systemScheme = [] { return std::nullopt; };
         c.trayAvailable = [tray] { return tray; };
         c.checkForUpdates = [this] { ++updateChecks; };
+        if (adjust)
+            adjust(c);
         shell = std::make_unique<AppShell>(std::move(c));
     }
     // Also called by hand between passes of a loop, so it must work when run again: resetting an
@@ -107,6 +111,25 @@
     EXPECT_FALSE(shell->context().showWelcome());
 }
 
+// A shell configured without the welcome sheet leaves the main window free at a first start, and the sheet
+// still unseen for a start that has it.
+TEST_F(AppShellTest, TheWelcomeSheetCanBeSwitchedOff)
+{
+    // Off comes first: the sheet in the second pass shows that the first one did not use it up.
+    for (const bool welcome : {false, true}) {
+        make(true, false, false, [welcome](AppShell::Configuration& c) { c.welcome = welcome; });
+        ContentView* window = shell->showMain();
+        EXPECT_TRUE(window->isVisible()) << welcome;
+        auto* sheet = window->findChild<WelcomeView*>();
+        EXPECT_EQ(sheet != nullptr, welcome);
+        EXPECT_FALSE(f.defaults.boolValue(WelcomeView::hasShownKey)) << welcome;
+        // The sheet refuses to be closed, so it is left by its start button before the shell goes.
+        if (sheet)
+            QTest::mouseClick(sheet->findChild<QAbstractButton*>(QStringLiteral("welcome.start")), Qt::LeftButton);
+        TearDown();
+    }
+}
+
 // The application's own screens in each phase, and the home screen's deep-clean entry opening its window.
 TEST_F(AppShellTest, TheStandardScreensFillEveryPhase)
 {
@@ -136,6 +159,34 @@
     // Window-modal blocks only the main window it belongs to, not the rest of the application.
     EXPECT_EQ(opened->windowModality(), Qt::WindowModal);
     opened->close();
+}
+
+// An entry in the configuration's own table takes the place of one standard screen and leaves the others.
+TEST_F(AppShellTest, AConfiguredScreenReplacesOnlyItsOwnPhase)
+{
+    make(false, false, true, [](AppShell::Configuration& c) {
+        c.screens[Phase::done] = [](QWidget* parent) {
+            auto* page = new QWidget(parent);
+            // A child carries the name, so the check does not depend on what the page itself is
+            // called once the window has it.
+            (new QLabel(page))->setObjectName(QStringLiteral("test.done"));
+            return page;
+        };
+    });
+    ContentView* window = shell->showMain();
+    const struct {
+        Phase phase;
+        const char* shown;
+        const char* absent;
+    } cases[] = {{Phase::results, "results.view", "test.done"},
+                 {Phase::done, "test.done", "done.backHome"},
+                 {Phase::home, "home.scan", "test.done"}};
+    for (const auto& c : cases) {
+        f.cleanupState.update([&](CleanupState& next) { next.phase = c.phase; });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_NE(window->findChild<QWidget*>(QString::fromLatin1(c.shown)), nullptr) << c.shown;
+        EXPECT_EQ(window->findChild<QWidget*>(QString::fromLatin1(c.absent)), nullptr) << c.absent;
+    }
 }
 
 // The settings command of the menus and the panel reaches one settings window, raised again when open.
@@ -231,24 +282,17 @@
 {
     // Shared with the scans a cancel leaves running, which may outlast this test.
     auto hold = std::make_shared<std::atomic<bool>>(true);
-    // Configured by hand because this test needs its own scan handler, which `make` does not
-    // offer.
-    AppShell::Configuration c;
-    c.makeScreens = &standardScreens;
-    c.context = f.contextConfiguration();
     // Keeps a scan running for as long as `hold` is true, so Escape has something to cancel. The
     // lambda owns a share of the flag, which therefore stays valid for a scan that ends after the
     // test.
-    c.context.scanHandler = [hold](const CleanupRuleSet&, const CleanupStore::Plan&,
-                                   const ScanEngine::ProgressCallback&) {
-        while (*hold)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return ScanEngine::WatchdogResult{};
-    };
-    c.runStartup = false;
-    c.systemScheme = [] { return std::nullopt; };
-    c.trayAvailable = [] { return false; };
-    shell = std::make_unique<AppShell>(std::move(c));
+    make(false, false, true, [hold](AppShell::Configuration& c) {
+        c.context.scanHandler = [hold](const CleanupRuleSet&, const CleanupStore::Plan&,
+                                       const ScanEngine::ProgressCallback&) {
+            while (*hold)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return ScanEngine::WatchdogResult{};
+        };
+    });
     ContentView* window = shell->showMain();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     CleanupStore& store = shell->context().cleanup();
@@ -497,12 +541,8 @@
     // Shared with the shell's callback, so the test can make a tray appear while the shell is
     // already running.
     auto tray = std::make_shared<bool>(false);
-    AppShell::Configuration c;
-    c.context = f.contextConfiguration();
-    c.runStartup = false;
-    c.systemScheme = [] { return std::nullopt; };
-    c.trayAvailable = [tray] { return *tray; };
-    shell = std::make_unique<AppShell>(std::move(c));
+    make(false, false, false,
+         [tray](AppShell::Configuration& c) { c.trayAvailable = [tray] { return *tray; }; });
     MenuBarExtra* extra = shell->menuBarExtra();
     EXPECT_EQ(extra->trayIcon(), nullptr);
     // Waits one full watch interval and a margin of 200 ms, so at least one further look for a
@@ -675,6 +715,16 @@
     Theme::apply(ColorScheme::light);
 }
 
+// With the extra switched off, a desktop that has a tray gets no icon, and the main window opens as usual.
+TEST_F(AppShellTest, TheTrayIconCanBeSwitchedOff)
+{
+    make(false, true, false, [](AppShell::Configuration& c) { c.menuBarExtra = false; });
+    EXPECT_TRUE(shell->showMain()->isVisible());
+    // No extra at all or one without an icon: either leaves the tray alone.
+    const MenuBarExtra* extra = shell->menuBarExtra();
+    EXPECT_TRUE(!extra || !extra->trayIcon());
+}
+
 // The panel exists without a tray icon and takes its progress from the cleanup state, so a phase
 // change still has to reach it.
 TEST_F(AppShellTest, WithoutATrayThereIsNoIconButThePanelStillFollows)
